The converter states its era rule twice. An era year given with a typed name and one given with a list item are each checked against the era's first and last year by separate code, and the bare numbers 0 to 3 carry the outcome between them. The wording of a stem-branch pair with its reading is likewise assembled separately for both conversions. A correction to either could easily reach only one copy. Rewrite these parts so that each rule and each wording stands in one place and the outcomes have names. Results, messages and returned numbers must stay exactly as they are.

The converter accepts an era in two forms: a name typed into the list, or the index of a selected item. WesternYearOfEraName handles the first form and the second half of WesternYearOfEraChoice handles the other. Both refuse a year below 1, compute the Western year in 64 bits through EraToWestern, refuse a result past lEndYear, and only then store the narrowed value in lYear. EraToWestern shares the addition, but the two limits that make the addition meaningful are written out twice.

The two copies also report differently. WesternYearOfEraName returns 0, 1, 2 or 3, and WesternYearOfEraChoice turns those numbers into messages in a switch. The item branch of the same function skips the numbers and assigns MessageEraYearBelowOne or MessagePastEraEnd directly. So the link between an outcome and its message also exists twice, and a reader has to work out from the switch that 3 means a year below the first.

The pair wording has the same problem. YearToCycle fetches the stem, the branch and both readings and places them through "%s%s(%s%s)" in a longer format. FormatPairYears fetches them again into its own four pointers, and three of its format strings repeat the same fragment. That makes four formats in all which must agree on the order of four adjacent string arguments, and the compiler cannot notice if two of them are swapped.

None of this gives a wrong answer today, so the work is a restructuring, and the main constraint is that nobody outside can tell. The numbers of WesternYearOfEraName are part of its contract: its tests compare against 0, 1 and 2 literally, and the function returns int. I therefore name the values without changing them, and the signature stays as it is.

For the era rule I make EraToWestern take the record and the year by reference, and let it do the whole job: the lower limit, the 64-bit sum, the upper limit and the final store. Its result is an EEraYearResult whose first four values are exactly 0 to 3. A fifth value, ERA_YEAR_BAD_INDEX, covers an item index that matches no record. Only the item branch can produce it, so WesternYearOfEraName never returns 4, and the comment on the enum says so.

An obvious alternative is to have the item branch look up the record's name and pass it to WesternYearOfEraName. That would be wrong, because the name search stops at the first record with an equal name. If two records shared a name, selecting the second would silently use the first one's years. Sharing the step that comes after the record is known avoids this, and leaves each form its own way of finding the record.

With that, WesternYearOfEraChoice has three cases that only set nResult: a typed name, a selected era, and item 0, which leaves the year as it is. One exit follows them. Success returns true, and anything else takes its text from EraYearMessage and returns false. I let EraYearMessage take an int, since that is what WesternYearOfEraName returns, and its default label keeps the role that the default of the present switch has, namely the message for a year below 1.

Take a record that begins in 1926 and ends in 1989, with era year 59. Both present paths compute 1926 + 59 - 1 = 1984, find it within the end and store it; the shared function does the same. With era year 65 the sum is 1990, which is past 1989. Today the typed form returns 2, which the switch turns into MessagePastEraEnd, while the item form assigns that message itself. Afterwards both get ERA_YEAR_PAST_END, still 2, and the same message, and lYear still holds 65.

The order of the two limits matters little but should be kept. A year of 0 is refused as below 1 before any sum is made, so it never becomes a complaint about the era's end. The sum has to stay in 64 bits, because a large typed year added to a begin year can exceed the 32-bit range. The narrowing cast is safe after the checks: the result lies no lower than lBeginYear and no higher than lEndYear, both of which are 32-bit values.

For the pair I add MakePairText, which returns the characters with the reading in parentheses. It takes over the distinction that FormatPairYears makes now: with a stem it shows both kana readings, and with NO_STEM it shows the branch alone with its animal. YearToCycle always has a real stem after a successful YearToStemBranch, so it always gets the first form, which is what its own format produces today. It still fetches the animal separately for its second sentence.

For 1984 the stem and the branch are both 0. At present YearToCycle passes 甲, 子, きのえ and ね as four arguments, and the sentence contains 甲子(きのえね). Under the new code MakePairText builds that same text and the sentence inserts it through one %s. For the branch 子 without a stem, FormatPairYears passes two empty strings and the animal today, which gives 子(ねずみ), and MakePairText yields the same bytes.

MakePairText and EraYearMessage are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the class header, and neither needs more than its arguments. MakePairText therefore takes the CSexagenaryCycle as a parameter. The name 西暦 also gets one home in WesternEraName, since the first list item and the comparison for typed text have to be the same string. The name search now walks the table's array by reference, which keeps the table order and avoids copying each record.

FormatPairYears keeps its structure otherwise. The listing still states the count and then one line per year, and the nearest-year form still refuses an empty result with MessageNoNearestYear before the result text is built. The three formats there each lose three placeholders, so the argument lists need care: the listing now takes two years, the pair and an int count, and the nearest form takes a year, the pair and a year. strResult is still assigned only at the end, so a refusal leaves it untouched.

Tests should pin the equivalence of the two era forms. For one record, the years 0, 1, the last valid one and the one after it should give the same success, message and lYear through a typed name and through an item index, and an index past the table should give its own message. On the text side, an exact comparison of a YearToCycle result, a listing with a stem, a listing without one, and a nearest-year answer in each direction would catch any argument that slipped in the formats.

@@ -13,6 +13,17 @@
 constexpr std::int64_t kMinYear = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxYear = std::numeric_limits<std::int32_t>::max();
 
+// What came of turning an era year into a Western year. The first four values are the results of
+// CCycleConverter::WesternYearOfEraName, whose callers know them as numbers; the last arises only
+// for an item chosen from an era list.
+enum EEraYearResult {
+    ERA_YEAR_OK = 0,
+    ERA_YEAR_NO_ERA = 1,      // no record bears the typed name
+    ERA_YEAR_PAST_END = 2,    // after the era's last year
+    ERA_YEAR_BELOW_ONE = 3,   // before the era's first year
+    ERA_YEAR_BAD_INDEX = 4,   // the list item has no record
+};
+
 std::int32_t ClampYear(std::int64_t llYear)
 {
     return static_cast<std::int32_t>(std::clamp(llYear, kMinYear, kMaxYear));
@@ -43,11 +54,22 @@
     return true;
 }
 
-// The Western year of era year lEraYear in an era that began in lBeginYear, in 64 bits.
-std::int64_t EraToWestern(std::int32_t lBeginYear, std::int32_t lEraYear)
-{
-    return std::int64_t{lBeginYear} + lEraYear - 1;
-}
+// Turns lYear from a year of the era into its Western year; lYear is unchanged unless the result
+// is ERA_YEAR_OK. An era counts from 1 (元年); year 0 or below would silently name a year before
+// the era. The sum is made in 64 bits and fits 32 once it is known to lie within the era.
+EEraYearResult EraToWestern(const SGengouEraTable& era, std::int32_t& lYear)
+{
+    if (lYear < 1)
+        return ERA_YEAR_BELOW_ONE;
+    const std::int64_t llYear = std::int64_t{era.lBeginYear} + lYear - 1;
+    if (llYear > era.lEndYear)
+        return ERA_YEAR_PAST_END;
+    lYear = static_cast<std::int32_t>(llYear);
+    return ERA_YEAR_OK;
+}
+
+// The first item of every era list: the year beside it is Western already.
+const CString& WesternEraName() { return CP932("西暦"); }
 
 const CString& MessageNoEra() { return CP932("該当する元号がありません"); }
 const CString& MessagePastEraEnd() { return CP932("元号の最大年を超えています"); }
@@ -67,6 +89,39 @@
     return CP932("該当する年がありません。十干と十二支の組み合わせを確かめてください。");
 }
 
+// The message for an EEraYearResult other than ERA_YEAR_OK.
+const CString& EraYearMessage(int nResult)
+{
+    switch (nResult) {
+    case ERA_YEAR_NO_ERA: return MessageNoEra();
+    case ERA_YEAR_PAST_END: return MessagePastEraEnd();
+    case ERA_YEAR_BAD_INDEX: return MessageBadEraIndex();
+    default: return MessageEraYearBelowOne();
+    }
+}
+
+// A pair as every result text writes it: its characters and, in parentheses, their readings,
+// "甲子(きのえね)"; for a branch without a stem the branch and its animal, "子(ねずみ)".
+CString MakePairText(const CSexagenaryCycle& cycle, int nStem, int nBranch)
+{
+    const char* pszStem = "";
+    const char* pszStemReading = "";
+    const char* pszBranch = "";
+    const char* pszBranchReading = "";
+    if (nStem != CSexagenaryCycle::NO_STEM) {
+        cycle.GetStemName(nStem, pszStem);
+        cycle.GetStemReading(nStem, pszStemReading);
+        cycle.GetBranchReading(nBranch, pszBranchReading);
+    } else {
+        cycle.GetAnimalName(nBranch, pszBranchReading);
+    }
+    cycle.GetBranchName(nBranch, pszBranch);
+
+    CString strText;
+    strText.Format("%s%s(%s%s)", pszStem, pszBranch, pszStemReading, pszBranchReading);
+    return strText;
+}
+
 } // namespace
 
 CString CCycleConverter::DisplayName(const CString& strGengou)
@@ -79,7 +134,7 @@
 void CCycleConverter::ListEraItems(std::vector<CString>& items) const
 {
     items.clear();
-    items.push_back(CP932("西暦"));
+    items.push_back(WesternEraName());
     const int nCount = m_eraTable.GetSize();
     for (int i = 0; i < nCount; ++i) {
         const SGengouEraTable era = m_eraTable.GetAt(i);
@@ -106,54 +161,31 @@
 
 int CCycleConverter::WesternYearOfEraName(const CString& strEra, std::int32_t& lYear) const
 {
-    if (strEra == CP932("西暦"))
-        return 0;
-    const int nCount = m_eraTable.GetSize();
-    for (int i = 0; i < nCount; ++i) {
-        const SGengouEraTable era = m_eraTable.GetAt(i);
-        if (era.strGengou == strEra) {
-            if (lYear < 1)
-                return 3;
-            const std::int64_t llYear = EraToWestern(era.lBeginYear, lYear);
-            if (llYear > era.lEndYear)
-                return 2;
-            lYear = static_cast<std::int32_t>(llYear);
-            return 0;
-        }
-    }
-    return 1;
+    if (strEra == WesternEraName())
+        return ERA_YEAR_OK;
+    for (const SGengouEraTable& era : m_eraTable.GetGengouEraTable()) {
+        if (era.strGengou == strEra)
+            return EraToWestern(era, lYear);
+    }
+    return ERA_YEAR_NO_ERA;
 }
 
 bool CCycleConverter::WesternYearOfEraChoice(const SEraChoice& era, std::int32_t& lYear,
                                              CString& strMessage) const
 {
+    // Item 0 is the Western era: the year stays as it was written.
+    int nResult = ERA_YEAR_OK;
     if (era.nItem < 0) {
-        switch (WesternYearOfEraName(era.strText, lYear)) {
-        case 0: return true;
-        case 1: strMessage = MessageNoEra(); return false;
-        case 2: strMessage = MessagePastEraEnd(); return false;
-        default: strMessage = MessageEraYearBelowOne(); return false;
-        }
-    }
-    if (era.nItem == 0)
+        nResult = WesternYearOfEraName(era.strText, lYear);
+    } else if (era.nItem > 0) {
+        // The record is taken by its position, not by its name, which another record may share.
+        SGengouEraTable record;
+        nResult = m_eraTable.GetAt(era.nItem - 1, record) ? EraToWestern(record, lYear) : ERA_YEAR_BAD_INDEX;
+    }
+    if (nResult == ERA_YEAR_OK)
         return true;
-    SGengouEraTable record;
-    if (!m_eraTable.GetAt(era.nItem - 1, record)) {
-        strMessage = MessageBadEraIndex();
-        return false;
-    }
-    // An era counts from 1 (元年); year 0 or below would silently name a year before the era.
-    if (lYear < 1) {
-        strMessage = MessageEraYearBelowOne();
-        return false;
-    }
-    const std::int64_t llYear = EraToWestern(record.lBeginYear, lYear);
-    if (llYear > record.lEndYear) {
-        strMessage = MessagePastEraEnd();
-        return false;
-    }
-    lYear = static_cast<std::int32_t>(llYear);
-    return true;
+    strMessage = EraYearMessage(nResult);
+    return false;
 }
 
 bool CCycleConverter::YearToCycle(std::int32_t lYear, const SEraChoice& era, CString& strResult,
@@ -167,20 +199,12 @@
         strMessage = MessageNoYearZero();
         return false;
     }
-    CString strStem;
-    CString strBranch;
-    m_cycle.GetStemName(nStem, strStem);
-    m_cycle.GetBranchName(nBranch, strBranch);
-    const char* pszStemReading = nullptr;
-    const char* pszBranchReading = nullptr;
-    const char* pszAnimal = nullptr;
-    m_cycle.GetStemReading(nStem, pszStemReading);
-    m_cycle.GetBranchReading(nBranch, pszBranchReading);
+    const char* pszAnimal = "";
     m_cycle.GetAnimalName(nBranch, pszAnimal);
 
-    strResult.Format(CP932("%s年の干支は%s%s(%s%s)です。\r\n十二支は%sです。").GetString(),
-                     MakeYearText(lYear, "%d").GetString(), strStem.GetString(), strBranch.GetString(),
-                     pszStemReading, pszBranchReading, pszAnimal);
+    strResult.Format(CP932("%s年の干支は%sです。\r\n十二支は%sです。").GetString(),
+                     MakeYearText(lYear, "%d").GetString(), MakePairText(m_cycle, nStem, nBranch).GetString(),
+                     pszAnimal);
     return true;
 }
 
@@ -270,24 +294,12 @@
 bool CCycleConverter::FormatPairYears(const SPairRange& range, const std::vector<std::int32_t>& years,
                                       CString& strResult, CString& strMessage) const
 {
-    const char* pszStem = "";
-    const char* pszStemReading = "";
-    const char* pszBranch = "";
-    const char* pszBranchReading = "";
-    if (range.nStem != CSexagenaryCycle::NO_STEM) {
-        m_cycle.GetStemName(range.nStem, pszStem);
-        m_cycle.GetStemReading(range.nStem, pszStemReading);
-        m_cycle.GetBranchReading(range.nBranch, pszBranchReading);
-    } else {
-        m_cycle.GetAnimalName(range.nBranch, pszBranchReading);
-    }
-    m_cycle.GetBranchName(range.nBranch, pszBranch);
-
+    const CString strPair = MakePairText(m_cycle, range.nStem, range.nBranch);
     CString strText;
     if (range.bFrom && range.bTo) {
-        strText.Format(CP932("%s～%sの間で\r\n%s%s(%s%s)に該当する年は%d個あります。\r\n").GetString(),
+        strText.Format(CP932("%s～%sの間で\r\n%sに該当する年は%d個あります。\r\n").GetString(),
                        MakeYearText(range.lFrom, "%d").GetString(), MakeYearText(range.lTo, "%d").GetString(),
-                       pszStem, pszBranch, pszStemReading, pszBranchReading, static_cast<int>(years.size()));
+                       strPair.GetString(), static_cast<int>(years.size()));
         for (std::int32_t lYear : years)
             strText += MakeYearText(lYear, "%4d") + "\r\n";
     } else {
@@ -295,11 +307,10 @@
             strMessage = MessageNoNearestYear();
             return false;
         }
-        const CString& strFormat = range.bTo ? CP932("%s年以前でもっとも近い%s%s(%s%s)は\r\n%s年です。")
-                                             : CP932("%s年以降でもっとも近い%s%s(%s%s)は\r\n%s年です。");
+        const CString& strFormat = range.bTo ? CP932("%s年以前でもっとも近い%sは\r\n%s年です。")
+                                             : CP932("%s年以降でもっとも近い%sは\r\n%s年です。");
         strText.Format(strFormat.GetString(), MakeYearText(range.bTo ? range.lTo : range.lFrom, "%d").GetString(),
-                       pszStem, pszBranch, pszStemReading, pszBranchReading,
-                       MakeYearText(years.front(), "%d").GetString());
+                       strPair.GetString(), MakeYearText(years.front(), "%d").GetString());
     }
     strResult = strText;
     return true;
